The ending client covers clients that die, fail with a status or hang, but not the ones that report success with incomplete output. A check that trusted exit status 0 would pass those. Please add two ways to end. `early` stops after N calls with exit status 0. `lost` makes every call but flushes only the first N, then ends with exit status 0 and whatever the C runtime still holds unwritten. The usage line should name both, and the file's opening comment should describe them. The existing ways to end must behave as they do now.

The client's ways to end fall into two groups today. `clean` makes every call and ends with status 0. The others stop in a way that gives itself away: `status` exits with 217, `hang` waits for ever, `closed` closes its standard output and waits, and `trap`, `abort` and `crash` die. None of them ends with status 0 while part of the expected output is missing.

That combination matters because the tool is there to test `quellot-call --check`. A checker has two sources of evidence about a client, its exit status and its output. Every bad ending we can produce now offers the status, or the lack of an end, as a clue. A checker that compared too little of the output could still look right against all of them.

Real clients reach that state in two ways. One is to stop early and still exit normally, for instance because a script returns before its loop is finished. The other is specific to this library: the probes print through the C runtime and, as their header says, never flush. A client whose language runtime leaves the process without the C runtime's clean-up therefore makes every call correctly and still loses the lines left in the buffer.

I want one name for each case. `early` is the simple one: it stops after N calls like `abort` and `status` do, and calls `std::exit(0)`. The calls before that point are flushed one by one, so exactly the first N lines appear when N is below the size of the list.

`lost` needs more thought. If it flushed nothing, its output would depend entirely on the size of the runtime's buffer, and N would mean nothing. I prefer that it flushes after each of the first N calls and then goes on without flushing. A test then knows that at least N lines arrive, and `lost 0` gives the case of a client that never flushes.

The buffer still has a say in the rest. If the unflushed lines outgrow it, the runtime writes some of them by itself, and on a terminal it may write each line as it comes. I could enlarge the buffer with `setvbuf`, but real clients do not do that, and the lengths of the file names in a list have no obvious bound. I accept the limit and state it in the opening comment, so that tests use a short list and a pipe or a file.

Leaving without a flush has to be done with care. `std::exit` flushes the open streams, so it would turn `lost` into `clean`. `std::_Exit` skips that on Linux. On Windows I am less sure, because a runtime that lives in a DLL may flush when the process detaches from it, so I call `TerminateProcess` on the current process first, which gives no DLL that chance. `std::_Exit(0)` then follows on both systems, which also lets the function be `[[noreturn]]` honestly.

The present code spreads the properties of each ending over several conditions. The validation is a chain of seven comparisons, the test for stopping excludes `clean` and `trap` by name, and the flush excludes `clean` by name. With two more names, `lost` would have to be excluded from the stop and given its own flush rule, and the usage text would repeat the whole list once more. A forgotten condition would be easy to miss, since falling through the stop block ends in `hang()`.

So I put the ways to end in a small table: the name, whether the way stops partway, and when it flushes. The look-up replaces the chain and keeps the message for an unknown name, and the usage text takes its names from the same table. The actions themselves stay as comparisons of `how` in the loop, because each is a line or a few lines long and a table of functions would be heavier than the problem.

Take a list of ten calls. Today `early 4` is refused with "unknown way to end 'early'", and so is `lost 4` with its own name; `usage` gives that failure the status 2. Afterwards `early 4` makes four calls, prints four lines and exits with 0. `lost 4` makes all ten calls, flushes at `made` 1 to 4, and exits with 0 while six lines are still in the buffer, provided they fit there. Without N, both take 5, half of ten.

The flush comparison deserves a check, because `made` is incremented before it. After the fourth call `made` is 4, so `made <= after` holds with N equal to 4, and after the fifth it does not. With N at or above the size of the list, `lost` flushes every call and `early` never reaches its stop, so both print everything and end with 0. That matches how the other partway endings already treat such an N, and I leave it alone. An empty list makes no calls, and both end with 0.

For the existing names the table has to reproduce the old conditions exactly. `clean` and `trap` do not stop partway, and the other five do. `clean` flushes only at the end, where the result still decides between 0 and `exit_host`, and the others flush after each call. The one visible difference for existing users is the usage line, which now has the two new names in it.

The tests worth having run `--check` against both new endings with a short list and require it to fail, although the client's status is 0. For `early` the output should hold the first N lines and no more. For `lost` it should be the same when the output is a pipe, and N of 0 should give no output at all. Running `clean` on the same list should still pass, so that the failures are known to come from the missing lines.

@@ -4,8 +4,12 @@
 //     ending_client LIBRARY CALLS HOW [N]
 //
 // Makes the calls of the call list CALLS through LIBRARY, loaded at run time
-// as an FFI loads it, and flushes the C runtime's standard output. HOW:
+// as an FFI loads it, and flushes the C runtime's standard output (`lost` not
+// all of it). HOW:
 //   clean   every call, then exit status 0: the reference client
+//   lost    every call, but flushes only the first N, then exit status 0
+//           without the C runtime's clean-up: what its buffer still holds is
+//           lost (a full buffer, or a terminal, is written to before that)
 //   trap    unmasks the invalid-operation exception first, as some language
 //           runtimes do, and dies in the first call that computes with a
 //           signalling NaN (the main library's float probes widen theirs)
@@ -15,8 +19,10 @@
 //   status  after N calls, exit status 217
 //   hang    after N calls, waits for ever
 //   closed  after N calls, closes its standard output and waits for ever
-// N is half the calls by default. Every call but the clean client's is
-// flushed at once, so that what it printed shows up to where it ended.
+//   early   after N calls, exit status 0, as if it had made them all
+// N is half the calls by default. Every call is flushed at once, so that what
+// it printed shows up to where it ended, but for the clean client's, which
+// are flushed together at the end, and the lost client's after the first N.
 #include <cfenv>
 #include <charconv>
 #include <cstdint>
@@ -40,6 +46,51 @@
 
 namespace {
 
+// When a client flushes the C runtime's standard output.
+enum class Flush {
+    at_end,  // once, after the last call
+    first_n, // after each of the first N calls, and then no more
+    each,    // after each call
+};
+
+// A way to end, as HOW names it.
+struct Ending {
+    std::string_view name;
+    bool partway; // ends after N calls rather than after the last one
+    Flush flush;
+};
+
+constexpr Ending endings[] = {
+    {"clean", false, Flush::at_end},
+    {"lost", false, Flush::first_n},
+    {"trap", false, Flush::each},
+    {"abort", true, Flush::each},
+    {"crash", true, Flush::each},
+    {"status", true, Flush::each},
+    {"hang", true, Flush::each},
+    {"closed", true, Flush::each},
+    {"early", true, Flush::each},
+};
+
+// The names of the ways to end as the usage line shows them: clean|lost|...
+std::string ending_names()
+{
+    std::string names;
+    for (const Ending &ending : endings) {
+        if (!names.empty()) names += '|';
+        names += ending.name;
+    }
+    return names;
+}
+
+// The way to end called `how`; refuses any other name.
+const Ending &ending_named(const std::string &how)
+{
+    for (const Ending &ending : endings)
+        if (ending.name == how) return ending;
+    throw usage("unknown way to end '" + how + "'");
+}
+
 #if defined(_WIN32)
 // An exception that nothing handles ends a Windows process with the
 // exception's code as its status. Wine starts its debugger instead, which
@@ -60,6 +111,17 @@
 #endif
 }
 
+// Ends the process with status 0 and leaves the C runtime's buffers
+// unwritten. On Windows a C runtime in a DLL may still flush them as the
+// process detaches from it, which TerminateProcess does not let it do.
+[[noreturn]] void end_unflushed()
+{
+#if defined(_WIN32)
+    TerminateProcess(GetCurrentProcess(), 0);
+#endif
+    std::_Exit(0);
+}
+
 [[noreturn]] void hang()
 {
     for (;;) {
@@ -74,11 +136,9 @@
 int run(int argc, char **argv)
 {
     if (argc != 4 && argc != 5)
-        throw usage("usage: ending_client LIBRARY CALLS clean|trap|abort|crash|status|hang|closed [N]");
+        throw usage("usage: ending_client LIBRARY CALLS " + ending_names() + " [N]");
     const std::string path = argv[1], how = argv[3];
-    if (how != "clean" && how != "trap" && how != "abort" && how != "crash" && how != "status" && how != "hang" &&
-        how != "closed")
-        throw usage("unknown way to end '" + how + "'");
+    const Ending &ending = ending_named(how);
     const CallList calls = CallList::read(argv[2]);
     size_t after = calls.size() / 2;
     if (argc == 5) {
@@ -98,7 +158,8 @@
 
     size_t made = 0;
     for (const Call &call : calls) {
-        if (made == after && how != "clean" && how != "trap") {
+        if (made == after && ending.partway) {
+            if (how == "early") std::exit(0);
             if (how == "abort") std::abort();
             if (how == "crash") {
                 volatile int *volatile nowhere = nullptr;
@@ -110,8 +171,9 @@
         }
         resolved.call(call);
         ++made;
-        if (how != "clean") std::fflush(stdout);
+        if (ending.flush == Flush::each || (ending.flush == Flush::first_n && made <= after)) std::fflush(stdout);
     }
+    if (how == "lost") end_unflushed();
     return std::fflush(stdout) == 0 ? 0 : exit_host;
 }
 
